With divisions in the expression row, a row that comes to exactly zero can be judged a miss. For example, 5 / 6 - 1 / 3 - 1 / 2 is zero, but laying equals after it gives the miss mark, because float rounding leaves a tiny remainder. Such rows should count as correct, while a row with a small but genuine nonzero result must still be a miss.

CheckAnswer sets correct only when result->value == 0.0f, and that value is a float. The comment above EvalQuotient explains that it divides once at the end so that 1 / 3 * 3 comes out as exactly 1, because the zero check allows no tolerance. That protects a single quotient. It does nothing for a sum of quotients, where each term is already rounded before the terms meet.

Take 5 / 6 - 1 / 3 - 1 / 2. As floats, 5 / 6 is about 0.83333331 and 1 / 3 is about 0.33333334. Working from left to right, their difference is 0.5 minus 2^-25, and subtracting 0.5 leaves about -2.98e-8. The present comparison with 0.0f is false, so the player gets AnswerMark(1, slot) and state 7 for a right answer. With a tolerance of 1e-5 the same value counts as zero, so correct is true and the state becomes 6. By contrast, 1 / 9 / 9 / 9 / 9 / 9 is 1 / 59049, about 1.69e-5. It is a miss today and stays a miss, because it lies above the limit.

The tolerance has to sit between two bounds. The input rules probably leave at most twelve slots before equals, which makes six digits. The value of a six-digit row is a fraction whose denominator is at most 9^5, so a result that is not zero is at least 1 / 59049 in size. On the other side, the values that can cancel after a rounded division reach about 81, where neighbouring floats are about 7.6e-6 apart. A limit of 1e-5 therefore fits between rounding error and the smallest real remainder. A rounder figure such as 1e-4 would accept 1 / 59049 as zero, and FLT_EPSILON would be too small for rows with larger values.

Exact fractions would avoid the question, but a panel's working storage is the single float value, so they would need a second representation carried through the whole evaluation. Switching to double would only shrink the remainder without removing it. I prefer to keep the evaluation as it is and change only the verdict. That way EvalExpression returns the same numbers as before, and the log line still prints the raw value, so an accepted row may show a tiny number next to "correct". The null test on result stays first, so a row that cannot be evaluated remains a miss. The comment above EvalQuotient claims that there is no tolerance, so it has to be corrected too.

A test should lay 5 / 6 - 1 / 3 - 1 / 2 with equals in slot 11, call CheckAnswer and expect state 6. A second case should lay 1 / 9 / 9 / 9 / 9 / 9 and expect state 7, which pins the upper limit of the tolerance. An integer row such as 7 - 3 - 4 should still be correct, since its value is exactly 0.

@@ -16,6 +16,18 @@
 // storage.
 bool IsDigit(const DigitoPanel* p) { return p != nullptr && p->kind >= 0 && p->kind <= 9; }
 bool IsKind(const DigitoPanel* p, int kind) { return p != nullptr && p->kind == kind; }
+
+// Results this close to zero count as zero. A sum of quotients keeps a rounding remainder: in
+// floats 5 / 6 - 1 / 3 - 1 / 2 gives about -3e-8. The limit has to stay between two bounds:
+// - The twelve slots before equals hold at most six digits, so a result that is not zero is at
+//   least 1 / 9^5, about 1.7e-5, as in 1 / 9 / 9 / 9 / 9 / 9.
+// - Values that cancel after a rounded division reach about 81, where floats lie 7.6e-6 apart.
+constexpr float kZeroTolerance = 1e-5f;
+
+// Whether the evaluated row comes to zero; a row without a result does not.
+bool IsZeroResult(const DigitoPanel* result) {
+  return result != nullptr && std::fabs(result->value) < kZeroTolerance;
+}
 
 }  // namespace
 
@@ -296,7 +308,8 @@
     int position = 0;
     result = EvalExpression(*this, position);
   }
-  const bool correct = result != nullptr && result->value == 0.0f;
+  // The log below prints the value as evaluated, so a correct row may show a tiny remainder.
+  const bool correct = IsZeroResult(result);
   markFrames = kMarkFrames;
   if (result != nullptr)
     fwLog("digito eval slots=%d value=%g %s\n", slot, double(result->value), correct ? "correct" : "miss");
@@ -345,9 +358,10 @@
   return right;
 }
 
-// Gathers the factors and divides once at the end, so 1 / 3 * 3 becomes 3 / 3 = 1 exactly, which
-// matters because CheckAnswer allows no tolerance around zero. Position stands on the last slot of
-// the denominator on entry and on the last slot of the quotient on success.
+// Gathers the factors and divides once at the end, so 1 / 3 * 3 becomes 3 / 3 = 1 exactly and a
+// quotient of digits is rounded only once. The remainder that a sum of quotients can still leave
+// is what the tolerance of IsZeroResult is for. Position stands on the last slot of the
+// denominator on entry and on the last slot of the quotient on success.
 DigitoPanel* EvalQuotient(TDigitoGame& game, DigitoPanel* numerator, DigitoPanel* denominator, int& position) {
   for (;;) {
     DigitoPanel* next = game.PanelAt(kGridExpr, position + 1);
